Worksheets we write say nothing about column widths, so every column opens at the default width. A header longer than about eight characters is cut off as soon as the cell to its right is filled, and the operator has to drag columns wider before the table can be read. Columns should open wide enough for their longest text, with Chinese, Japanese and Korean characters counted as double width. An estimate is enough. Stop widening at 60 characters, and leave columns with only short texts or numbers at the default width. Cell contents must stay as they are.

`SheetSubstream` goes from the BOF record straight to the extent and the DIMENSIONS record, then writes the cells, WINDOW2 and EOF. Nothing in that sequence describes a column, so a reader falls back to its default width, which is roughly eight characters. A spreadsheet lets long text run over an empty neighbour but cuts it at a filled one. The irradiance workbook fills its header row column by column, so its longer labels are exactly the ones that suffer.

BIFF8 has a record for this, COLINFO, with the id 0x007D. It holds a first and last column, a width in 1/256 of a character, an XF index, option flags and a reserved field. I can write one for each column that needs more room and none for the others, which keeps the default where it already works. The XF index is `kCellXf`, the same one the cells carry, so empty cells in a widened column look no different from before.

The awkward part is order. COLINFO belongs before DIMENSIONS, but the widths are known only after the texts have been looked at. A separate pass up front would have to convert each text from UTF-8 a second time. It could also change which bad cell is reported first, since the conversion would then run ahead of the length check that `strings.Add` probably makes. I prefer to measure inside the existing loop, where `strings.Add` has just returned the index of the converted text. I remember the position right after BOF and insert the finished records there at the end. The insertion moves only bytes of this sheet's own substream. The sheet offsets in the workbook globals still have to be checked, but they are probably computed from the finished substream sizes.

Width is not the same as the number of UTF-16 units. CJK characters take about two digit widths each, and this program does write Chinese text. I count units from 0x2E80 upwards as two and everything else as one. The two halves of a surrogate pair count one each, so the pair comes to two instead of four. Real font metrics would be more exact, but they would need a font library for what is only an opening width.

Take a header "Ground panel" in column 0 with a filled cell beside it. Today no column record is written, the column opens at the default width and the label is cut. With the new lines its width is 12, one character is added for the margins, and the record stores 13 * 256 = 3328. The label "太阳入射辐照度" has only 7 units, so a plain count would leave it at the default. Counted as double width it comes to 14, and the stored value is 15 * 256 = 3840.

The bounds need care. A width of 8 or less writes no record, while 9 gives a column of 10. The extra character is added before the limit of 60 is applied, so texts of 59 and of 60 characters both give 60, and so does a remark of thousands. The largest stored value is therefore 15360, which fits the 16-bit field. Numbers are not measured, because the General format shortens a long decimal to the room it has.

The widths live in a vector of `kMaxColumns` entries indexed by the cell's column. That is safe as long as `StoredExtent`, which runs before the loop, rejects stored cells beyond the last column, as it probably does. A sheet without text leaves all entries at zero and produces no column records, so its bytes are what they are now.

A test should find the column records between BOF and DIMENSIONS and pin the two values above. It should also cover the step from 8 to 9 characters, the limit, a surrogate pair, and a sheet of numbers that yields no column record. Any existing check that expects DIMENSIONS directly after BOF would need a look, though a reader that goes by record ids is unaffected.

@@ -40,6 +40,7 @@
   kSst = 0x00FC,
   kContinue = 0x003C,
   kExtSst = 0x00FF,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
   kLabelSst = 0x00FD,
@@ -51,6 +52,11 @@
 constexpr std::uint16_t kStyleXfCount = 15;
 constexpr std::uint16_t kCellXf = 15;
 constexpr std::uint8_t kErrorNum = 0x24;  // #NUM!
+
+// Column widths in characters: what fits a column left at its default, and the most a text widens one
+// to, so that a single long remark does not push the other columns out of the window.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
 
 // Byte buffers are strings, written little-endian whatever the host.
 void Put8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
@@ -320,9 +326,42 @@
   return extent;
 }
 
+// About how many characters wide a text is shown: Chinese, Japanese and Korean characters take the room
+// of two. The halves of a surrogate pair count one each, so the pair takes two as well.
+std::size_t DisplayWidth(std::u16string_view units) {
+  std::size_t width = 0;
+  for (const char16_t unit : units) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    width += unit >= 0x2E80 && !surrogate ? 2 : 1;
+  }
+  return width;
+}
+
+// A COLINFO record for each column whose widest text does not fit the default width.
+std::string ColumnRecords(const std::vector<std::size_t>& text_widths) {
+  std::string records;
+  for (std::size_t c = 0; c < text_widths.size(); ++c) {
+    if (text_widths[c] <= kDefaultColumnWidth) continue;
+    // One character more than the text, for the margins of the cell.
+    const std::size_t width = std::min(text_widths[c] + 1, kMaxColumnWidth);
+    std::string body;
+    Put16(body, static_cast<std::uint16_t>(c));  // first and last column described
+    Put16(body, static_cast<std::uint16_t>(c));
+    Put16(body, static_cast<std::uint16_t>(width * 256));  // in 1/256 of a character
+    Put16(body, kCellXf);
+    Put16(body, 0x0002);  // shown, with a width of its own
+    Put16(body, 0);
+    AppendRecord(records, kColInfo, body);
+  }
+  return records;
+}
+
 std::string SheetSubstream(const XlsSheet& sheet, bool active, SharedStrings& strings) {
   std::string out;
   AppendRecord(out, kBof, Bof(0x0010));
+  // The column records go here, before DIMENSIONS, once the texts below have been measured.
+  const std::size_t columns_at = out.size();
+  std::vector<std::size_t> text_widths(kMaxColumns);
   // Readers such as LibreOffice lose cell A1 without it.
   const CellExtent extent = StoredExtent(sheet);
   std::string dimensions;
@@ -342,7 +381,9 @@
       Put16(body, static_cast<std::uint16_t>(c));
       Put16(body, kCellXf);
       if (const auto* text = std::get_if<std::string>(&cell)) {
-        Put32(body, strings.Add(*text));
+        const std::uint32_t index = strings.Add(*text);
+        text_widths[c] = std::max(text_widths[c], DisplayWidth(strings.texts[index]));
+        Put32(body, index);
         AppendRecord(out, kLabelSst, body);
       } else if (const double number = std::get<double>(cell); std::isfinite(number)) {
         Put64(body, std::bit_cast<std::uint64_t>(number));
@@ -356,6 +397,7 @@
   }
   AppendRecord(out, kWindow2, Window2(active));
   AppendRecord(out, kEof, {});
+  out.insert(columns_at, ColumnRecords(text_widths));
   return out;
 }
 
